Clearing the sync's records empties three tables one after another. If SQLite fails partway, some tables are already empty while the others keep their rows, so links, bookkeeping and the last listing no longer belong together. Make clearing leave everything as it was when it fails. It must also work inside a transaction the caller already holds, and the errors raised should stay the same.

RemoveAll passes three DELETE statements to a single db_.Execute call. One call does not make them one unit. When no transaction is open, SQLite commits each statement on its own, so a failure in the second or third DELETE leaves the earlier ones in force. The caller gets the error from Execute, but the data is already in a mixed state. That matters because the tables describe the same sync: links gone while the bookkeeping and the listing survive is a state that no finished sync produces, and the next run would probably read it as true.

SaveListing already solves this for its own writes. It opens a savepoint, does the work in a try block, releases at the end, and on any exception rolls back and releases before rethrowing. RemoveAll needs exactly that sequence, and the rollback part is easy to get subtly wrong, so I prefer to move it into one helper, AllOrNone, rather than copy it. The helper is a small template in the anonymous namespace that takes the work as a lambda, so the header does not change.

ContactDb also has InTransaction, which looks like the shorter route for RemoveAll. However, SQLite refuses a BEGIN inside an open transaction, and the existing comment in SaveListing says that the caller may hold one. The admin command calls RemoveAll on a temporary SyncLinks, and whether it does so inside a transaction still has to be checked. A savepoint works in both situations, so the answer does not affect this choice. Since the savepoint now serves both methods, the name listagem no longer fits and becomes sincronia. The name exists only while the savepoint is open, so no saved data depends on it.

Take 3 links, 2 bookkeeping values and 3 listed cards, with the last DELETE failing and no outer transaction. Under the present lines the tables end with 0, 0 and 3 rows. With the helper they end with 3, 2 and 3, and the same error reaches the caller, because the result of the rollback is ignored and the exception is rethrown. If all three statements succeed, the tables end empty either way. For SaveListing the order of work is unchanged: the DELETE, the inserts, the SetState calls, then the release. Its Statement now lives inside the lambda, so it is still destroyed before the rollback runs, as it is today when the try block unwinds.

A test can force the failure with a trigger on sincronia_listagem that raises ABORT before a delete. It should fill all three tables, expect RemoveAll to throw, and then check that All, State and Listing still return what was stored. A second case should run RemoveAll inside InTransaction and expect empty tables afterwards. For SaveListing, a trigger that rejects a write to sincronia_estado should leave the previous listing in place, which pins down that moving the savepoint code loses nothing.

@@ -32,6 +32,23 @@
     statement.Step();
     if (statement.Result() != SQLITE_DONE)
         db.Fail(kAction, statement.Result());
+}
+
+// Runs `work` so that all of its writes stay or none does. A savepoint, not a transaction: it
+// nests in one the caller may hold.
+template <typename Work>
+void AllOrNone(const ContactDb& db, const Work& work)
+{
+    db.Execute("SAVEPOINT sincronia", kAction);
+    try {
+        work();
+        db.Execute("RELEASE sincronia", kAction);
+    } catch (...) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. The
+        // result is ignored so that the caller gets the first error.
+        sqlite3_exec(db.Handle(), "ROLLBACK TO sincronia; RELEASE sincronia", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,9 +114,12 @@
 }
 
 // Empties the tables but keeps them, so this object stays usable; the contacts are not touched.
+// After an error the three tables hold what they held before.
 void SyncLinks::RemoveAll() const
 {
-    db_.Execute("DELETE FROM sincronia_vinculos; DELETE FROM sincronia_estado; DELETE FROM sincronia_listagem;", kAction);
+    AllOrNone(db_, [&] {
+        db_.Execute("DELETE FROM sincronia_vinculos; DELETE FROM sincronia_estado; DELETE FROM sincronia_listagem;", kAction);
+    });
 }
 
 QString SyncLinks::State(const QString& key) const
@@ -129,9 +149,7 @@
 
 void SyncLinks::SaveListing(const std::map<QByteArray, ListedCard>& listing, const std::map<QString, QString>& state) const
 {
-    // A savepoint, not a transaction: it nests in one the caller may hold.
-    db_.Execute("SAVEPOINT listagem", kAction);
-    try {
+    AllOrNone(db_, [&] {
         db_.Execute("DELETE FROM sincronia_listagem", kAction);
         Statement save(db_.Handle(), "INSERT INTO sincronia_listagem (href, etag, cartao) VALUES (?1, ?2, ?3)");
         for (const auto& [href, card] : listing) {
@@ -143,11 +161,5 @@
         }
         for (const auto& [key, value] : state)
             SetState(key, value);
-        db_.Execute("RELEASE listagem", kAction);
-    } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. The
-        // result is ignored so that the caller gets the first error.
-        sqlite3_exec(db_.Handle(), "ROLLBACK TO listagem; RELEASE listagem", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
